The available-memory query gathers its figures through fixed-size stack buffers, and a file larger than its buffer is silently cut off. A process in deeply nested cgroups can have a `/proc/self/cgroup` larger than 4096 bytes. Its group is then missed or taken for one further up, and a number cut in half still counts as a number. The archive code relies on this figure, so a wrong one matters.

File size alone should not change the answer. The query must still allocate nothing, and files that fit today must give the same results.

The query has two ways of reading a file. `read_into` fills a buffer the caller supplies and stops when the buffer is full or the file ends. `for_each_line` reads in pieces of 8192 bytes and carries an unfinished line over to the next read. Only the second copes with a file of any size, yet `/proc/self/cgroup`, `/proc/meminfo` and `memory.stat` all go through the first.

The trouble with `read_into` is that its result does not say whether the file ended or the buffer ran out. The caller gets a `string_view` and parses it as if it were complete. If the cut falls between lines, later entries are missing. If it falls inside a line, the last entry looks valid but is wrong, which is worse.

`/proc/self/cgroup` is the file most likely to run into this. It has a line per hierarchy, each repeating the group's path, so a dozen v1 hierarchies with container paths of a few hundred characters can pass the 4096 bytes of `cgroup_text`. Suppose the line `9:memory:/pods/blue/worker` straddles that boundary and the buffer ends after `/pods/blue`. Today `parse_cgroup_paths` takes `/pods/blue` as the v1 memory group, and the headroom then comes from a different group. If `0::/app` follows further down, `paths.v2` stays empty and that hierarchy is ignored. Read line by line, the same file gives `/pods/blue/worker` and `/app`.

A cut number behaves the same way, because `parse_number` takes whatever leading digits it finds. Take a v1 group with a limit of 536870912 bytes, a usage of 419430400, no inactive file cache and the line `total_active_file 104857600`. Read whole, the group uses 314572800 bytes beyond its cache and leaves 222298112. If the 16384-byte buffer ended after `1048`, the cache would count as 1048 bytes and the headroom would drop to 117441560. A `memory.stat` that large is probably rare, but nothing in the present code would reveal it.

The obvious small fix is to enlarge the buffers. That only moves the boundary and costs more stack. `v1_headroom` already holds a 16384-byte text while it calls `used_beyond_cache`, which declares a second one of the same size. A heap string sized to the file is ruled out, because the query promises to allocate nothing so that it can be asked when memory is short. Returning nothing on a full buffer would be honest, but it would throw away a limit that is there to be read.

So I route every file through `for_each_line` and drop `read_into`. Memory use then depends on the fixed size of the piece rather than on the file. A line that fills the whole piece is still skipped, as it is today for `mountinfo`. That is acceptable here: the counters are short lines, and a group path approaching 8192 bytes would not fit a path buffer of `kPathRoom` anyway.

`for_each_line` needs one change before it can take over. Today it never passes a final line that lacks a newline, whereas the old `field` lookup accepted one, since it treated the end of the text as the end of a line. The kernel files probably all end in a newline, but a small fixture in a test may not, and those must give the same results. I therefore pass the leftover line when `read` returns 0, unless it is the tail of an overlong line being skipped. When `read` fails, I drop the leftover, because the line may be incomplete and half a number is exactly what I want to avoid.

For the keyed files I replace the text search with a small `Field` record and a `read_fields` function that fills several of them in one pass. The matching rule stays as it is: the line must start with the key and have the separator directly after it, so `MemFree` does not match `MemFreeX: 5`. The first line with a given key still decides, even if its value does not parse. The `seen` flag preserves that, since an empty `value` alone could not tell a key not yet met from one met with an unreadable value. Reading stops once every wanted key has turned up.

Collecting several keys at once also tidies `v1_headroom`. At present it reads `memory.stat` for `hierarchical_memory_limit`, and `used_beyond_cache` then opens the same file again for the two cache sizes. With one pass, the limit and the cache come from the same reading. The usage has its own file and is still read separately, so a small skew between usage and cache remains, as it does now.

That leaves `used_beyond_cache` with little to do, so I split it into `read_stat`, which finds the file and fills the fields, and `beyond_cache`, which does the arithmetic. The clamp stays: a usage of 100 with 120 of cache gives 0 rather than wrapping around. The old function returned the full usage when the path of `memory.stat` did not fit. That branch cannot be reached today, because the names `memory.current` and `memory.usage_in_bytes` are both longer than `memory.stat`, so reading the usage would already have failed. With the new code an unreadable `memory.stat` simply counts as no cache, which matches what the present code does with an empty text.

In `v1_headroom` the fallback to `memory.limit_in_bytes` stays, as does the `kNoLimit` check. If the path of `memory.stat` does not fit, the fallback's longer name does not fit either, so the result is still nothing. In `v2_headroom` only the way usage and cache are obtained changes; the minimum over the levels is taken as before.

The cgroup paths need somewhere to live. Today the views in `paths` point into `cgroup_text`, which lasts for the whole function. A view into a line passed by `for_each_line` is valid only during that call, so keeping one would leave it pointing into a dead buffer. I copy each path into a `GroupPath`, an array of `kPathRoom` bytes with a length. `parse_cgroup_paths` can stay as it is, because a single line is valid input for it, and I overwrite a stored path only when a line yields a non-empty one. A later match still wins over an earlier one, as it does when the whole text is parsed at once.

Nothing changes for callers of `memory_available`: the archive code gets an optional byte count as before. `read_number` now parses the first line of its file instead of up to 64 bytes, so `max` still gives nothing and a plain number still gives its value. In `machine_available`, `MemAvailable` of 1000 and `SwapFree` of 500 still yield 1536000 bytes, and missing swap still counts as 0.

The existing tests for `v1_headroom` and `v2_headroom` work on group folders, so they already check the ordinary cases. The case worth adding there is a `memory.stat` padded with unrelated lines past 16384 bytes, with the cache sizes at the end, for both versions. Variants should place a wanted line across the 8192-byte piece boundary and leave the final newline off. Each should give the same headroom as the short file with the same values. `/proc/self/cgroup` has a fixed path, so its handling is harder to pin down in a unit test and rests on the same line reader.

@@ -1,5 +1,6 @@
 // Available memory from /proc/meminfo and from the memory cgroup of the process (v1 or v2),
-// read into buffers on the stack: asking must not take memory of its own.
+// read line by line through buffers on the stack: no file is cut off for being large, and
+// asking must not take memory of its own.
 #include "platform/memory.hpp"
 
 #include <fcntl.h>
@@ -18,25 +19,9 @@
 // The size of every on-stack path buffer; join refuses any path that does not fit.
 constexpr std::size_t kPathRoom = 4096;
 
-// Reads the file at `path` into `buffer`, as much as fits; what was read, empty on failure.
-std::string_view read_into(const char* path, std::span<char> buffer) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::size_t length = 0;
-    // Reads until the buffer is full or the file ends, so a larger file is cut off. Callers size
-    // buffers to the file: 64 bytes for one number, 16384 for memory.stat.
-    while (length < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        length += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return {buffer.data(), length};
-}
-
 // Calls `line` for each line of the file at `path`, read in pieces, until it returns true;
-// a line longer than the piece is skipped.
+// a line longer than the piece is skipped. The text passed is gone once `line` returns, so
+// what is to be kept of it must be copied.
 template <class OnLine>
 void for_each_line(const char* path, OnLine line) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -49,12 +34,16 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data() + kept, buffer.size() - kept);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The end of the file also ends a final line with no newline. After a failed read the
+            // unfinished line is dropped: it may hold only half of a number.
+            if (n == 0 && kept > 0 && !skipping) line(std::string_view(buffer.data(), kept));
+            break;
+        }
         std::string_view text(buffer.data(), kept + static_cast<std::size_t>(n));
         std::size_t at = 0;
         for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
-            // Each line is passed without its newline. A final line with no newline is never
-            // passed.
+            // Each line is passed without its newline.
             if (!skipping && line(text.substr(at, end - at))) {
                 ::close(fd);
                 return;
@@ -84,21 +73,35 @@
     return value;
 }
 
-// The value of the line "<key><separator> <value>...", if there is one.
-std::optional<std::uint64_t> field(std::string_view text, std::string_view key, char separator) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        // Requiring the separator right after the key stops a key from matching a longer one, e.g.
-        // "MemFree" does not match the line "MemFreeX: 5".
-        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != separator)
-            continue;
-        // Skips the separator; parse_number strips the spaces, so "MemAvailable:   123 kB" gives
-        // 123.
-        return parse_number(line.substr(key.size() + 1));
-    }
-    return std::nullopt;
+// A number wanted from a file of lines "<key><separator> <value>...".
+struct Field {
+    std::string_view key;
+    // Nothing when no line has the key, or when the first one that has it holds no number.
+    std::optional<std::uint64_t> value{};
+    // Whether a line with the key was met; the first one decides.
+    bool seen = false;
+};
+
+// Fills in `fields` from the file at `path` in one pass, which ends once all of them were met.
+void read_fields(const char* path, char separator, std::span<Field> fields) {
+    std::size_t missing = fields.size();
+    for_each_line(path, [&](std::string_view line) {
+        for (Field& field : fields) {
+            const std::string_view key = field.key;
+            // Requiring the separator right after the key stops a key from matching a longer one,
+            // e.g. "MemFree" does not match the line "MemFreeX: 5".
+            if (field.seen || line.size() <= key.size() || !line.starts_with(key) ||
+                line[key.size()] != separator)
+                continue;
+            // Skips the separator; parse_number strips the spaces, so "MemAvailable:   123 kB"
+            // gives 123.
+            field.value = parse_number(line.substr(key.size() + 1));
+            field.seen = true;
+            --missing;
+            break;
+        }
+        return missing == 0;
+    });
 }
 
 // `folder` + "/" + `name` as a C string in `out`; false when it does not fit.
@@ -114,26 +117,28 @@
 
 std::optional<std::uint64_t> read_number(std::string_view folder, std::string_view name) {
     std::array<char, kPathRoom> path;
-    std::array<char, 64> text;
     if (!join(folder, name, path)) return std::nullopt;
-    return parse_number(read_into(path.data(), text));
-}
-
-// What a group uses beyond the file cache it can drop, from its usage and its memory.stat.
-std::optional<std::uint64_t> used_beyond_cache(std::string_view group, std::string_view usage_file,
-                                               std::string_view inactive_key,
-                                               std::string_view active_key) {
-    const auto usage = read_number(group, usage_file);
-    if (!usage) return std::nullopt;
+    std::optional<std::uint64_t> value;
+    for_each_line(path.data(), [&](std::string_view line) {
+        value = parse_number(line);
+        // The number stands on the first line; nothing after it is of interest.
+        return true;
+    });
+    return value;
+}
+
+// Fills in `fields` from the memory.stat of `group`; they stay empty when it cannot be read.
+void read_stat(std::string_view group, std::span<Field> fields) {
     std::array<char, kPathRoom> path;
-    std::array<char, 16384> text;
-    // When the stat path does not fit, the full usage is returned with no cache taken off.
-    if (!join(group, "memory.stat", path)) return usage;
-    const std::string_view stat = read_into(path.data(), text);
-    const std::uint64_t cache =
-        field(stat, inactive_key, ' ').value_or(0) + field(stat, active_key, ' ').value_or(0);
+    if (join(group, "memory.stat", path)) read_fields(path.data(), ' ', fields);
+}
+
+// What a group uses beyond the file cache it can drop, from its usage and the two cache sizes
+// of its memory.stat; a size that was not found counts as 0.
+std::uint64_t beyond_cache(std::uint64_t usage, const Field& inactive, const Field& active) {
+    const std::uint64_t cache = inactive.value.value_or(0) + active.value.value_or(0);
     // The min stops cache counted above usage from wrapping around; the result is then 0.
-    return *usage - std::min(*usage, cache);
+    return usage - std::min(usage, cache);
 }
 
 std::uint64_t headroom(std::uint64_t limit, std::uint64_t used) {
@@ -219,20 +224,20 @@
 }
 
 std::optional<std::uint64_t> v1_headroom(std::string_view group) {
-    std::array<char, kPathRoom> path;
-    std::array<char, 16384> text;
-    if (!join(group, "memory.stat", path)) return std::nullopt;
-    const std::string_view stat = read_into(path.data(), text);
+    // The limit and the cache sizes come from the same reading of memory.stat.
+    std::array fields{Field{"hierarchical_memory_limit"}, Field{"total_inactive_file"},
+                      Field{"total_active_file"}};
+    read_stat(group, fields);
+    const auto& [lowest, inactive, active] = fields;
     // The lowest limit of the group and those above it.
-    auto limit = field(stat, "hierarchical_memory_limit", ' ');
+    std::optional<std::uint64_t> limit = lowest.value;
     // Without the hierarchical value in memory.stat, the group's own limit is used.
     if (!limit) limit = read_number(group, "memory.limit_in_bytes");
     // No limit, or one at or above kNoLimit, means the group sets no bound and gives nothing.
     if (!limit || *limit >= kNoLimit) return std::nullopt;
-    const auto used = used_beyond_cache(group, "memory.usage_in_bytes", "total_inactive_file",
-                                        "total_active_file");
-    if (!used) return std::nullopt;
-    return headroom(*limit, *used);
+    const auto usage = read_number(group, "memory.usage_in_bytes");
+    if (!usage) return std::nullopt;
+    return headroom(*limit, beyond_cache(*usage, inactive, active));
 }
 
 std::optional<std::uint64_t> v2_headroom(std::string_view group, std::string_view top) {
@@ -242,9 +247,12 @@
         // A "max" limit fails to parse, so unlimited levels are skipped; if no level is limited,
         // the result is nothing.
         if (const auto limit = read_number(group, "memory.max"); limit && *limit < kNoLimit) {
-            if (const auto used =
-                    used_beyond_cache(group, "memory.current", "inactive_file", "active_file")) {
-                const std::uint64_t left = headroom(*limit, *used);
+            if (const auto usage = read_number(group, "memory.current")) {
+                std::array fields{Field{"inactive_file"}, Field{"active_file"}};
+                read_stat(group, fields);
+                const auto& [inactive, active] = fields;
+                const std::uint64_t left =
+                    headroom(*limit, beyond_cache(*usage, inactive, active));
                 least = least ? std::min(*least, left) : left;
             }
         }
@@ -260,13 +268,13 @@
 namespace {
 
 std::optional<std::uint64_t> machine_available() {
-    std::array<char, 8192> buffer;
-    const std::string_view text = read_into("/proc/meminfo", buffer);
-    const auto available = field(text, "MemAvailable", ':');
-    if (!available) return std::nullopt;
+    std::array fields{Field{"MemAvailable"}, Field{"SwapFree"}};
+    read_fields("/proc/meminfo", ':', fields);
+    const auto& [available, swap_free] = fields;
+    if (!available.value) return std::nullopt;
     // meminfo gives kB: MemAvailable 1000 plus SwapFree 500 yields 1536000 bytes. Missing swap
     // counts as 0.
-    return (*available + field(text, "SwapFree", ':').value_or(0)) * 1024;
+    return (*available.value + swap_free.value.value_or(0)) * 1024;
 }
 
 // The headroom of the process's group in the hierarchy mounted as `mount`.
@@ -288,13 +296,33 @@
     return detail::v2_headroom(group, mount.mount_point);
 }
 
+// The path of a group, kept on the stack after the line it was read from is gone.
+struct GroupPath {
+    std::array<char, kPathRoom> text;
+    std::size_t length = 0;
+
+    // Copies `path`; one that does not fit is not cut but leaves the group empty, since a part of
+    // it would name another group.
+    void keep(std::string_view path) {
+        length = path.size() <= text.size() ? path.size() : 0;
+        std::copy_n(path.begin(), length, text.begin());
+    }
+
+    std::string_view view() const { return {text.data(), length}; }
+};
+
 std::optional<std::uint64_t> cgroup_available() {
-    // The views in `paths` point into this buffer, which lives until the function returns; text
-    // past 4096 bytes is cut off.
-    std::array<char, 4096> cgroup_text;
-    const detail::CgroupPaths paths =
-        detail::parse_cgroup_paths(read_into("/proc/self/cgroup", cgroup_text));
-    if (paths.v1_memory.empty() && paths.v2.empty()) return std::nullopt;
+    GroupPath v1_memory;
+    GroupPath v2;
+    for_each_line("/proc/self/cgroup", [&](std::string_view line) {
+        // One line names the group in one hierarchy, so at most one of the two is set here.
+        const detail::CgroupPaths paths = detail::parse_cgroup_paths(line);
+        if (!paths.v1_memory.empty()) v1_memory.keep(paths.v1_memory);
+        if (!paths.v2.empty()) v2.keep(paths.v2);
+        // Both hierarchies may be in use, so the file is read to its end.
+        return false;
+    });
+    if (v1_memory.view().empty() && v2.view().empty()) return std::nullopt;
     std::optional<std::uint64_t> least;
     // Every matching mount is checked; the same hierarchy mounted twice gives the same headroom
     // and leaves the minimum unchanged.
@@ -302,9 +330,9 @@
         const detail::CgroupMount mount = detail::parse_cgroup_mount(line);
         std::optional<std::uint64_t> left;
         if (mount.kind == detail::CgroupMount::Kind::V1Memory)
-            left = group_headroom(mount, paths.v1_memory);
+            left = group_headroom(mount, v1_memory.view());
         else if (mount.kind == detail::CgroupMount::Kind::V2)
-            left = group_headroom(mount, paths.v2);
+            left = group_headroom(mount, v2.view());
         if (left) least = least ? std::min(*least, *left) : *left;
         // Returning false keeps reading to the end of mountinfo.
         return false;
